The Windows tests for removing a directory do not cover an empty directory that something else still has open. The removal promises the "cannot be deleted" message in that case, and a regression there could leave the user without any explanation. Please cover it: the removal is refused with that message, the directory stays, and the same removal succeeds once the directory is released.

The class declares two tests, `remove()` with its data rows and `junctionIsNotFollowed()`, and neither is about a directory that is in use. The header that declares `dirs::VerzeichnisEntfernen` says that a directory which still holds files, is in use or may not be removed gives the two-line message, while any other failure of the system call is not shown. The in-use case therefore has a documented outcome of its own. It probably reaches that outcome through a different system error than a non-empty directory does, so a mistake in translating that one error could turn the message into silence with no test noticing.

Another data row looks like the cheap way, but a row describes files, a path and an expected result. This case needs a handle that stays open during the first call and is closed before the second. A column for it would burden every other row, so I prefer a separate slot, `directoryInUse()`. To hold the directory I call `CreateFileW` directly, because the sharing mode is the whole point: `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE` makes Windows refuse anyone who wants to delete the directory. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all. The result goes into `platform::win::Handle`, which closes it on every way out of the test.

Take an empty `game/maps`. Today no slot tries to remove it while it is open, so a silent `Failed` would go unnoticed. With the new slot, the first call has to return `Failed` with `dirs::text::KannNichtLoeschen`, and `game/maps` must still be a directory. After `held.reset()`, the same call with the same path has to return `Removed` with an empty message, and the path must be absent. The second half matters because it shows that the open handle alone caused the refusal: a wrong path or a directory that is not really empty would fail there.

Two details need care. `held` must be valid before the first removal, otherwise the test would go on without anything holding the directory, so that is checked right after opening. A failed `QCOMPARE` returns from the function early, and the temporary directory is then cleaned up by the destructor of `TestGame`. Declaring `held` after `game` means the handle is closed first, so a failing check does not also leave a directory behind that cannot be deleted.

The slot also checks at the end that the game directory itself is still there, since its only subdirectory has just been removed. Qt Test picks up the new private slot by itself, and `winio.h` already brings in `windows.h`, so no further include is needed. I expect Wine to apply the same sharing rule to directories, so I add no skip for it, but that still has to be checked by running the test there.

@@ -25,6 +25,7 @@
     void remove_data();
     void remove();
     void junctionIsNotFollowed();
+    void directoryInUse();
 };
 
 void TestWinDirs::remove_data()
@@ -133,6 +134,33 @@
     QCOMPARE(remove("game\\self").kind, dirs::RemovalResult::IsGameDir);
 }
 
+// An empty directory that something else has open: the removal is refused
+// with the message, and goes through once the directory is let go.
+void TestWinDirs::directoryInUse()
+{
+    TestGame game;
+    game.mkdir("game/maps");
+    const QString path = game.path("game/maps");
+    // Without FILE_SHARE_DELETE nobody else may delete the directory while this handle is open.
+    // Declared after game, so that a failed check closes it before the tree is cleaned up.
+    platform::win::Handle held(::CreateFileW(platform::win::wide(path).c_str(), FILE_LIST_DIRECTORY,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    QVERIFY(held.valid());
+    const dirs::RemovalResult refused = dirs::VerzeichnisEntfernen(game.dukeVerz(), path);
+    QCOMPARE(refused.kind, dirs::RemovalResult::Failed);
+    QCOMPARE(refused.message, dirs::text::KannNichtLoeschen);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // The same call succeeds now, so the open handle was the only thing in the way.
+    held.reset();
+    const dirs::RemovalResult released = dirs::VerzeichnisEntfernen(game.dukeVerz(), path);
+    QCOMPARE(released.kind, dirs::RemovalResult::Removed);
+    QCOMPARE(released.message, QString());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo(game.gameDir()).isDir());
+}
+
 // Supplies main(); the .moc include after it is needed because the Q_OBJECT class is defined in a
 // .cpp file.
 QTEST_MAIN(TestWinDirs)
